The uninstaller identity tests accept parts that are merely present. The manifest is only searched for pieces of text, so one that Windows cannot parse, or that names its supported systems outside the compatibility element, would still pass. For the loaded icons only the width of the mask is compared, and for Explorer only the first icon of the file is extracted. We want the tests to check the execution level that Windows itself reads from the manifest, the place of the system identifiers, the full dimensions of the loaded icons, and Explorer's large and small icons.

The manifest matters here because of what Windows does with it before the program starts, yet the present test treats it as a string. It takes resource type 24, name 1, and looks for the `requestedExecutionLevel` element, for the opening `compatibility` tag and for two system identifiers. Each of these is an independent `manifest.find`, so the test proves that the characters exist somewhere and says nothing about whether they form a document that Windows accepts.

A concrete input shows the gap. Suppose the manifest keeps the exact `requestedExecutionLevel` text with `requireAdministrator`, but an enclosing element loses its closing tag. Under the present lines `manifest.find` still returns a valid position and the check passes. Windows, however, refuses malformed XML, so asking it to build an activation context from the same resource gives `INVALID_HANDLE_VALUE`, and a test that asks this way fails with the error code in its message.

That is the approach I take for the level. `CreateActCtxA` accepts the path of an executable together with a resource name, and `QueryActCtxW` then reports the run level that the parser found. For the manifest whose text the present test already expects, the answer should be 3, which is `ACTCTX_RUN_LEVEL_REQUIRE_ADMIN`, and a UI access value of 0. The alternative is to add more string searches for the enclosing elements, but that would amount to a weak XML parser inside the test, and it would still not tell me what Windows concludes. Starting the uninstaller and watching what happens is worse still, since a program that requires administrator rights may raise a prompt.

The query goes into a fixture method, `ReadRunLevel`, next to `Resource`, because creating, querying and releasing the context is plumbing that would bury the two expectations. It returns `void` and fills an output parameter so that it can use fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it never compares values that were not read. The context is released before the result of the query is asserted, so a failed query does not leak it. I save the result of `GetLastError` before `ReleaseActCtx`, because the release could overwrite it.

I spell out the result as a small struct of three `DWORD` fields and pass the information class as the number 5 with its name in a comment. The system headers may declare the matching names only for certain target versions, and I do not want this test to depend on how the build sets that. The manifest test already writes its resource type as 24 with the name beside it, so the habit is not new. The layout is part of the Windows API and does not change.

The supported systems need a different treatment. Windows can list them through another information class, but that result has a variable length and its element layout has grown in newer headers, so a hand-written copy would be fragile. Position in the text is enough: an identifier counts only inside the `compatibility` element. I therefore locate the opening tag, locate `</compatibility>` after it, and search only the text between them. If an identifier stands in a comment after the closing tag, the present search over the whole manifest finds it and passes, while the narrower search returns `std::string::npos` and fails, naming the identifier.

Finding the opening tag becomes a fatal assertion instead of an expectation, because `substr` needs a valid start position. Nothing is loosened by this: a missing tag failed the test before and still does, only now the test stops at that point. The text search for the execution level stays as it is, since it also pins the exact spelling of the element, which the answer from Windows cannot show.

For the icons, the present lines read the mask bitmap with `GetObjectA` and compare only `bmWidth` with `size`. The colour bitmap, which is what a user actually sees, is deleted without being looked at. I add the height of the mask and both dimensions of the colour bitmap. For a size of 32 with colours, the present lines check one number, the mask width of 32, while the new lines also expect a mask height of 32 and a colour bitmap of 32 by 32.

The mask height has one edge case. When an icon has no colour bitmap, `GetIconInfo` returns a mask of double height that holds both halves, so the expected height is `size` if `hbmColor` is set and twice `size` otherwise. The uninstaller's icon probably has colours, but the existing `if (info.hbmColor)` allows for both, and I keep that tolerance. The checks on the colour bitmap are expectations rather than assertions, so `DeleteObject` is still reached when one of them fails, and the `BITMAP` starts zeroed so that a failed read compares defined values.

The Explorer part uses `ExtractIconA`, which yields a single icon. Explorer's views also use a small one, and `ExtractIconExA` delivers the large and the small icon in one call. I expect both handles to be non-null and leave their dimensions unchecked, because those follow the system metrics of the machine rather than anything in the file. I also avoid asserting the return value, whose meaning when both arrays are passed is easy to get wrong.

The comment at the top describes the manifest only as what decides how Windows starts the program, so I extend it to say that it is checked as text and as the level Windows reads out of it. What the tests should pin down is the level of 3 without UI access, the identifiers within their element, and icons that are complete in both dimensions. These expectations rest on the manifest being well formed and the icon loading normally, which the existing checks suggest but the first run still has to confirm.

@@ -1,6 +1,6 @@
 // The uninstaller's identity read back through Windows' own resource and version functions: the
 // icon that Explorer shows, the version information of its properties, and the manifest that
-// decides how Windows starts it.
+// decides how Windows starts it, both as text and as the level Windows reads out of it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +34,32 @@
         return std::string(data, SizeofResource(module_, found));
     }
 
+    // The layout of ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION, spelled out so that the test does not
+    // depend on the target version of the headers.
+    struct RunLevel {
+        DWORD reserved;
+        DWORD level;
+        DWORD ui_access;
+    };
+
+    // Has Windows parse the manifest in the file and tell the level it found there.
+    void ReadRunLevel(RunLevel* run_level) {
+        std::string path = UninstallerPath();
+        ACTCTXA request = {};
+        request.cbSize = sizeof request;
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpSource = path.c_str();
+        request.lpResourceName = MAKEINTRESOURCEA(1);
+        HANDLE context = CreateActCtxA(&request);
+        ASSERT_NE(context, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+        SIZE_T written = 0;
+        BOOL read = QueryActCtxW(0, context, nullptr, 5,  // RunlevelInformationInActivationContext
+                                 run_level, sizeof *run_level, &written);
+        DWORD error = GetLastError();
+        ReleaseActCtx(context);
+        ASSERT_TRUE(read) << "error " << error;
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -48,7 +74,15 @@
         ASSERT_TRUE(GetObjectA(info.hbmMask, sizeof bitmap, &bitmap));
         EXPECT_EQ(bitmap.bmWidth, size);
         DeleteObject(info.hbmMask);
-        if (info.hbmColor) DeleteObject(info.hbmColor);
+        // Without colours the mask holds both its halves, one above the other.
+        EXPECT_EQ(bitmap.bmHeight, info.hbmColor ? size : 2 * size);
+        if (info.hbmColor) {
+            BITMAP colours = {};
+            EXPECT_TRUE(GetObjectA(info.hbmColor, sizeof colours, &colours));
+            EXPECT_EQ(colours.bmWidth, size);
+            EXPECT_EQ(colours.bmHeight, size);
+            DeleteObject(info.hbmColor);
+        }
         DestroyIcon(icon);
     }
     // Explorer's way: the first icon of the file.
@@ -56,6 +90,13 @@
     EXPECT_NE(first, nullptr);
     EXPECT_NE(first, HICON(1));
     if (first) DestroyIcon(first);
+    // And its pair: the large icon and the small one, taken together.
+    HICON large_icon = nullptr, small_icon = nullptr;
+    ExtractIconExA(UninstallerPath().c_str(), 0, &large_icon, &small_icon, 1);
+    EXPECT_NE(large_icon, nullptr);
+    EXPECT_NE(small_icon, nullptr);
+    if (large_icon) DestroyIcon(large_icon);
+    if (small_icon) DestroyIcon(small_icon);
 }
 
 TEST_F(UninstallerIdentity, VersionInformation) {
@@ -85,16 +126,28 @@
     }
 }
 
+TEST_F(UninstallerIdentity, TheLevelWindowsReadsFromTheManifest) {
+    RunLevel run_level = {};
+    ASSERT_NO_FATAL_FAILURE(ReadRunLevel(&run_level));
+    EXPECT_EQ(run_level.level, 3u);  // ACTCTX_RUN_LEVEL_REQUIRE_ADMIN
+    EXPECT_EQ(run_level.ui_access, 0u);
+}
+
 TEST_F(UninstallerIdentity, AManifestWithTheEnginesLevelAndTheSystemsItKnows) {
     std::string manifest = Resource(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));  // RT_MANIFEST
     ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"),
               std::string::npos);
-    EXPECT_NE(manifest.find("<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">"),
-              std::string::npos);
+    size_t opened =
+        manifest.find("<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">");
+    ASSERT_NE(opened, std::string::npos);
+    size_t closed = manifest.find("</compatibility>", opened);
+    ASSERT_NE(closed, std::string::npos);
+    // A system counts only inside that element.
+    std::string compatibility = manifest.substr(opened, closed - opened);
     for (const char* system :
          {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
-        EXPECT_NE(manifest.find(system), std::string::npos) << system;
+        EXPECT_NE(compatibility.find(system), std::string::npos) << system;
 }
 
 }  // namespace
